The journal lists a run's closed trades with no way to narrow them. A trainee who tags trades and writes notes cannot see one kind of trade together or what it earned, except by going down the rows one by one.

I want to type words above the trades and see just those whose tags or note contain all of the words, in any letter case, with how many are shown and their total profit. Ctrl+F should reach the field, and Escape should empty it. The trade under review must always be one that is shown. The filter has to survive a refill, and the run's summary stays about the whole run.

Refill gives every entry of the journal a row, and nothing in the table code lets the trainee leave some of them out. The tags and note of a trade are shown only for the current row. To compare all trades tagged "breakout", the trainee has to visit each row, remember which ones carried the tag and add up the profit column by hand. Tags are meant for exactly that question, so the journal should be able to answer it.

The main constraint is the link between rows and data. Refill pushes one pair into m_arrRows and one text into m_arrExcursions per entry, and index r in both is table row r. If the filter built a shorter table, both vectors would have to be rebuilt with it, and any mistake there would open the wrong trade's note. Hiding rows with setRowHidden avoids this: a hidden row keeps its index, so every lookup by row stays correct without being touched.

The filter also needs each trade's tags, note and profit when the trainee types, and by then the local journal in Refill is gone. Fetching the journal again on every keystroke would work, but it is wasteful. A member vector would need a change to the class declaration, and it would be a third thing to keep in step with the rows. I prefer to store the values on the row itself, as two item roles on its first cell. They are then created and replaced together with the row.

The tags and note come from arrTags and strNote of the journal entry, which the journal's own declaration describes as the trainee's note and tags of the trade. I assume GetJournal fills them in for the run, as it probably does for the excursions that Refill already reads from the same entries. I join them with line breaks. A typed word never contains a blank or a line break, so it cannot match across the end of one tag and the start of the next.

Matching is simple: the typed text is split at white space, and every word has to occur somewhere in the tags or note, ignoring case. Take three trades with the tags and profits "Breakout" 50, "news" -20 and "breakout, late" 90. Today the table shows all three whatever the trainee is interested in. With "breakout" typed, the first and third rows stay, and the label reads 2 / 3 with a profit of 140.00. With "break late" typed, only the third stays, and the label reads 1 / 3 with 90.00. An empty field, or one holding only blanks, gives no words, so every row matches and the label is empty.

The current row needs care. At present Refill selects the last entry when currentRow is below 0 and otherwise leaves the selection alone. With hidden rows, that could leave the review strip describing a trade the trainee cannot see, and the tag and note buttons would edit it. So after hiding, a current row that is missing or hidden gives way to the last row shown. When no row matches, the last row shown is -1, and setCurrentCell with -1 clears the current cell. The review is then empty until something matches again.

Without a filter, this rule gives what Refill does now. Every row is shown, so an existing current row is never hidden and stays. With no current row, the last row shown is the last entry, and with an empty journal there is nothing to select. That lets one function serve both Refill and typing, and the explicit ShowReview call after it still covers the case where the current cell did not change.

Column widths are a less obvious trap. As far as I know, resizeColumnsToContents skips hidden rows, and setRowCount does not show rows that were hidden earlier. If Refill ran with a filter still set, the columns could be fitted to the few matching rows, and clearing the filter would then reveal cut values. So Refill shows each row again as it fills it, FitColumns measures the whole journal, and only after that is the filter applied again. The typed text lives in the field, which Refill does not touch, so the filter survives without any extra state.

Enter is the next trap. In a QDialog, push buttons are auto-default, and a QLineEdit passes Enter on to the dialog, which clicks the default button. Here that could open a screenshot or save dialog just because someone finished typing and pressed Enter. Turning autoDefault off on all buttons would also change what Enter does when a button has the focus. A small QLineEdit subclass that consumes Enter keeps the effect inside the new field. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The same subclass handles Escape. While there is text, Escape empties the field, which emits textChanged and shows every row again. When the field is already empty, the key goes on to the dialog as it would from any other line edit. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its text, so a new search replaces the old one. I create the field after the table, which puts it behind the table in the tab order, so the table should still take the focus when the window opens.

After typing, the selected trade may have moved a long way: clearing the filter can put many rows above it again. The typing handler therefore scrolls to the current item when there is one. I keep that out of the shared function, because Refill has its own scrollToBottom and its scrolling should stay as it is.

The wording needs no new translated strings. The field's caption joins the two words for tags and note that are already passed to tr for the review labels, and the profit in the count label takes its name from CJournal::Columns(). That uses the same column index the green and red colouring relies on, so I give 11 a name and use it in both places. The total adds the raw fprofit values and formats the sum with two decimals, rather than adding up rounded cell texts.

The filter does not reach the summary label, which Refill still fills from the journal's ReportText for the whole run. Computing the full report for a subset is tempting, but figures such as the drawdown follow the balance curve of the run and would mislead for a handful of picked trades. A count and a total profit are honest for any subset. The table's row count also stays the number of entries, so code that reads rowCount() or items through Table() gets the same values as before.

A test can find the field and the label by object name. It should check that typing a tag hides the other rows while rowCount() stays the same, that words match in any case and across tags and note, and that the label gives the count and total. It should also check that the current row moves to the last row shown when it becomes hidden, that a text matching nothing leaves no current row, and that a refill after a new close keeps the filter in force. Enter must open nothing, and Escape with text must empty the field and leave the window open.

@@ -7,6 +7,9 @@
  * window. Every row lookup (ticket, screenshot path, excursion) goes through those two vectors, so
  * they must stay in step with the table's rows. ShowReview runs whenever the current cell changes
  * and fills the tags, note, excursion and thumbnails, which are cached by path and file time.
+ * The filter line above the trades hides the rows whose tags and note lack a typed word. Rows are
+ * hidden, never taken out, so a row's index means the same trade with and without a filter; what
+ * the filter reads of a trade is kept in item roles on the row's first cell.
  */
 #include "app/JournalDlg.h"
 
@@ -15,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +67,75 @@
         const int wanted = title ? header.size(0, title->text()).width() + 12 : 0;
         if (table->columnWidth(c) < wanted) table->setColumnWidth(c, wanted);
     }
+}
+
+// The trades table's profit column, by its place in CJournal::Columns().
+constexpr int kProfitColumn = 11;
+
+// What the first cell of a trade's row carries for the filter: the trade's tags and note, joined
+// by line breaks, and its profit as a number.
+constexpr int kReviewRole = Qt::UserRole;
+constexpr int kProfitRole = Qt::UserRole + 1;
+
+// The line the trades are filtered by. Enter stays in it, as the dialog would click its default
+// button; Escape empties it first and reaches the dialog only when it is empty.
+class CFilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// Whether every word is somewhere in the text, in any letter case; true without words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the trades that hold the words of the filter line and hides the others, keeps the current
+// row among those shown, and tells their count and profit beside the line.
+void ApplyFilter(CJournalDlg* dialog) {
+    QTableWidget* table = dialog->Table();
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("journalFilter"));
+    // simplified() turns every kind of white space into single blanks.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int last = -1;
+    double profit = 0.0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        const bool holds = HoldsWords(first->data(kReviewRole).toString(), words);
+        table->setRowHidden(r, !holds);
+        if (!holds) continue;
+        ++shown;
+        last = r;
+        profit += first->data(kProfitRole).toDouble();
+    }
+    // A hidden trade is not reviewed: the last one shown takes its place. With none shown `last`
+    // is -1, which leaves no current cell.
+    const int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row)) table->setCurrentCell(last, 0);
+
+    // For example "3 / 12   Profit: 120.00"; nothing while no word is typed.
+    QString count;
+    if (!words.isEmpty()) {
+        count = QStringLiteral("%1 / %2   ").arg(shown).arg(table->rowCount()) +
+                ToQString(CJournal::Columns()[kProfitColumn]) + QStringLiteral(": ") +
+                QString::number(profit, 'f', 2);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("journalFilterCount"))->setText(count);
 }
 
 }  // namespace
@@ -90,7 +165,33 @@
     // assigned after construction is the one used.
     m_editNote = [this](std::int32_t ticket) { EditTradeNote(m_logic, ticket, this); };
     m_editTags = [this](std::int32_t ticket) { EditTradeTags(m_logic, ticket, this); };
+    // The filter line stands above the table but is made after it, so that it follows the table in
+    // the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new CFilterLine(this);
+    filter->setObjectName(QStringLiteral("journalFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("journalFilterCount"));
+    filterCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString filterTitle =
+        tr("标签") + QStringLiteral(" / ") + tr("备注") + QStringLiteral(":");
+    filterRow->addWidget(new QLabel(filterTitle, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pTable, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this);
+        // Rows that come back above the current one would push it out of sight.
+        if (const QTableWidgetItem* item = m_pTable->currentItem()) m_pTable->scrollToItem(item);
+    });
+    // Ctrl+F goes to the filter line, its text selected to be typed over.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The selected trade's review: its two screenshots, its tags and note.
     auto* review = new QHBoxLayout;
     // Builds the entry button (false) and then the exit button (true) alike; the flag picks the
@@ -212,7 +313,7 @@
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(ToQString(cells[c]));
             // A profit of exactly 0 counts as won and shows green.
-            if (c == 11) {  // the profit: green won, red lost
+            if (c == kProfitColumn) {  // green won, red lost
                 item->setForeground(entries[r].order.fprofit >= 0.0 ? QColor(0, 128, 0)
                                                                     : QColor(192, 0, 0));
             }
@@ -222,13 +323,22 @@
         // one.
         m_arrRows.emplace_back(entries[r].order.nTicket, entries[r].order.nCloseTime);
         m_arrExcursions.push_back(ToQString(CJournal::ExcursionText(entries[r])));
+        // What ApplyFilter reads of the trade.
+        QStringList review;
+        for (const std::string& tag : entries[r].arrTags) review << ToQString(tag);
+        review << ToQString(entries[r].strNote);
+        QTableWidgetItem* first = m_pTable->item(r, 0);
+        first->setData(kReviewRole, review.join(QLatin1Char('\n')));
+        first->setData(kProfitRole, entries[r].order.fprofit);
+        // Shown again until ApplyFilter below, so that the columns are fitted to every trade.
+        m_pTable->setRowHidden(r, false);
     }
     FitColumns(m_pTable);
     // The newest trade is at the bottom.
     if (!entries.empty()) m_pTable->scrollToBottom();
-    // The trade reviewed stays selected; the last one at first.
-    if (m_pTable->currentRow() < 0 && !entries.empty())
-        m_pTable->setCurrentCell(static_cast<int>(entries.size()) - 1, 0);
+    // The filter typed before holds for the new rows too. The trade reviewed stays selected while
+    // it is shown; the last one shown at first.
+    ApplyFilter(this);
     // Called directly because setCurrentCell emits currentCellChanged only when the cell changes;
     // where the selection is kept, the review would otherwise still show the old tags, note and
     // thumbnails after a refill.
